A drawer that slides in from the right edge can be dismissed with the mouse only by pressing the dimmed area beside it, or through whatever close control its own content offers. It should also be possible to drag a drawer back to the right. It should follow the pointer, close when let go after at least a third of its width, and otherwise glide back into place. Closing this way should have the same effect as pressing beside the drawer. Vertical movements and clicks inside it must not move it, and bottom sheets stay as they are.

A press is all the barrier reacts to today. `mousePressEvent()` accepts it, checks whether it lies inside the geometry of `m_sheet`, and emits `dismissed()` when it does not. A press inside the drawer that the drawer's widgets did not take also reaches the barrier, and there it ends without effect. The drawer arrives with an animation from the right edge, so pushing it back to that edge is the natural gesture, and nothing answers it.

The strip beside the drawer can also be small. The chapter drawer takes four fifths of the window's width, so in a window 1000 wide only 200 pixels remain to press on. Presses on free space inside the drawer already travel up to the barrier, so the start of a pull is available without asking anything of the drawers themselves.

I put the gesture into a small `QObject`, `DrawerPull`, which is a child of the barrier and installs itself as the barrier's event filter. The obvious alternative is to handle moves and releases in `SheetBarrier` itself, but that needs new overrides and members in the class declaration for state that only one kind of sheet uses. A filter keeps the press position, the home position and the phase together, and it sees exactly the events that reach the barrier.

Only the right drawer gets the helper, because it is created next to the slide animation's `connect()`. A bottom sheet would have to be pulled downwards, and its content probably scrolls in that same direction, so the two gestures would compete. A drawer that holds a list most likely scrolls vertically, and a pull to the right can be told apart from that by its direction.

The direction is decided once. After a left press inside the drawer, movement counts for nothing until its Manhattan length reaches `QApplication::startDragDistance()`, so the small jitter of a click does not move the drawer. At that point the horizontal distance to the right must exceed the absolute vertical distance. If it does not, the phase goes back to idle and the rest of that movement is left alone until the next press.

Take a drawer 800 wide whose left edge rests at x = 200, with a press on free space at (300, 40) and a move to (600, 50). With the present lines the press lies inside the sheet's geometry, nothing is emitted, and the drawer stays at 200. With the new code the movement is 300 to the right and 10 down, so the drawer goes to x = 500. Letting go there closes it, because 300 is more than a third of 800, which is about 266.7.

If the same press moves only to (400, 50), the drawer follows to x = 300. Letting go at an offset of 100 runs a second animation from 100 to 0, with the duration and easing curve of the slide-in, and the drawer ends at 200 again. The comparison is `>=` on the unrounded third, so for this drawer an offset of 266 returns and 267 closes.

Closing goes through the barrier's own `dismissed()` signal rather than through the navigator. Whoever already listens for a press beside the drawer therefore handles a pull in the same way, and the route is removed along the existing path. The header says that removing a route hides its widget at once and deletes it later from the event loop, so emitting from inside the filter is safe. After the emit, the helper only returns.

Two animations must not fight over the drawer's position. While `isSliding()` is true, a press does not begin a pull, because the slide-in places the drawer on each step. While the drawer is gliding back, a press does not begin one either, since the home position is read from the sheet at the press and would be wrong halfway. Moving left of the press position clamps the offset to 0, so the drawer never leaves the right edge.

A resize of the window needs care as well, because the remembered home position is then out of date. The filter sees the `Resize` event before the barrier's own handler does, so it stops the returning animation and drops any pull in progress. As the comment at the top of the file says, `place()` does the geometry on each resize, so the drawer ends at its correct place for the new width.

For presses, the filter always lets the event through, so `mousePressEvent()` still decides about a press beside the sheet. Its comment should now say why a press inside the sheet matters at all, and the comment at the top should name the second way in which `dismissed()` comes about. Widgets that take the press themselves, such as buttons, keep it, and the barrier then never learns of it. Consequently a pull has to begin on free space. How much free space each drawer offers still has to be checked by hand.

A test should wait until `isSliding()` is false, press on a free spot in the drawer, move right by more than a third of its width, check that the drawer followed, and then release and expect `dismissed()` once. A second case with a short pull should expect no signal and, after the return, the original geometry. A mostly vertical movement should leave the drawer where it is. A left press beside the drawer should still emit at once, and the same rightward movement on a bottom sheet should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet over a dimming barrier that fills the route and positions the sheet inside itself.
  * showSheet() wraps the sheet in a SheetBarrier, pushes that as a route and returns the
- * navigator's future. A press beside the sheet emits dismissed(), which removes the route. place()
+ * navigator's future. A press beside the sheet emits dismissed(), which removes the route; pulling
+ * a right drawer far enough back to its edge does the same, see DrawerPull. place()
  * does the geometry on each resize and, for the right drawer, on each step of the slide animation
  * as well.
  */
@@ -11,6 +12,7 @@
 #include "common/navigation/Route.h"
 #include "widget/dialog/DialogRoute.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,93 @@
 
 namespace {
 const QColor kDrawerBarrier(0, 0, 0, 0x66);
+// A drawer pulled out by this share of its own width closes when it is let go.
+constexpr double kPullToClose = 1.0 / 3.0;
+
+// Lets the user pull a drawer back over the right edge. It filters the barrier's events, so it
+// gets the presses inside the drawer that the drawer's own widgets did not take.
+class DrawerPull : public QObject {
+public:
+    explicit DrawerPull(SheetBarrier *barrier) : QObject(barrier), m_barrier(barrier)
+    {
+        m_return.setDuration(int(kDrawerSlideIn.count()));
+        m_return.setEasingCurve(QEasingCurve::OutCubic);
+        m_return.setEndValue(0);
+        connect(&m_return, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { pullTo(value.toInt()); });
+        barrier->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize: // place() puts the drawer back, which ends the pull
+            m_return.stop();
+            m_phase = Phase::idle;
+            break;
+        case QEvent::MouseButtonPress: // goes on to mousePressEvent() as well
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event)->position().toPoint() - m_from);
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && release();
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { idle, pressed, pulling };
+
+    void press(const QMouseEvent *event)
+    {
+        const QPoint at = event->position().toPoint();
+        const bool moving = m_barrier->isSliding() || m_return.state() == QAbstractAnimation::Running;
+        if (event->button() != Qt::LeftButton || moving || !m_barrier->sheet()->geometry().contains(at))
+            return;
+        m_phase = Phase::pressed;
+        m_from = at;
+        m_home = m_barrier->sheet()->pos();
+    }
+    bool follow(const QPoint &moved)
+    {
+        // The first clear direction decides: a vertical movement never becomes a pull.
+        if (m_phase == Phase::pressed && moved.manhattanLength() >= QApplication::startDragDistance())
+            m_phase = moved.x() > qAbs(moved.y()) ? Phase::pulling : Phase::idle;
+        if (m_phase != Phase::pulling)
+            return false;
+        pullTo(std::max(0, moved.x()));
+        return true;
+    }
+    bool release()
+    {
+        const bool pulled = m_phase == Phase::pulling;
+        m_phase = Phase::idle;
+        if (!pulled)
+            return false;
+        if (m_offset >= m_barrier->sheet()->width() * kPullToClose) {
+            emit m_barrier->dismissed();
+        } else {
+            m_return.setStartValue(m_offset);
+            m_return.start();
+        }
+        return true;
+    }
+    void pullTo(int offset)
+    {
+        m_offset = offset;
+        m_barrier->sheet()->move(m_home + QPoint(offset, 0));
+    }
+
+    SheetBarrier *m_barrier;
+    QVariantAnimation m_return; // glides the drawer back after a pull that was too short
+    Phase m_phase = Phase::idle;
+    QPoint m_from; // where the press was, in the barrier
+    QPoint m_home; // the drawer's position at the press
+    int m_offset = 0;
+};
 } // namespace
 
 SheetBarrier::SheetBarrier(QWidget *sheet, SheetSide side, double drawerWidth, QWidget *parent)
@@ -36,6 +125,7 @@
         m_slide->setStartValue(0.0);
         m_slide->setEndValue(1.0);
         connect(m_slide, &QVariantAnimation::valueChanged, this, [this] { place(); });
+        new DrawerPull(this); // owned by the barrier
     }
 }
 
@@ -81,7 +171,7 @@
 {
     event->accept();
     // A press inside the sheet that its own widgets did not take also arrives here and must not
-    // close it.
+    // close it; in a drawer it may be the start of a pull, which DrawerPull follows.
     if (!m_sheet->geometry().contains(event->position().toPoint()))
         emit dismissed();
 }
